The HTTP tests can answer a single request per loopback server, and the answer has to be fixed before the server's address is known. So much of what the two headers promise is unchecked: redirects followed by a GET, cookies kept between GETs, and, for JSON requests, the authorization header, answers outside 2xx and the cap on the answer's size. We want tests for these behaviours, with the GET cases run for both HTTP components. A request that a test expects but that is never made should show up as a failed check and not hang the run.

The limit lies in LoopbackPeer. Its constructor takes one answer and starts a thread that calls accept once, reads one request into request_, sends the answer and ends. That suffices for a single exchange. It cannot serve a redirect or a cookie, because both show their effect only in a later request.

There is a second obstacle for redirects. The answer is a constructor argument, but the port comes from getsockname inside the same constructor. A Location header naming an absolute address on the peer therefore cannot be written in time. A relative Location would avoid that, but http_client.h only says that redirects holds every Location, not whether a relative one is resolved first. An absolute address is the same string either way, so the test can compare it exactly on every system.

I therefore separate listening from answering. The constructor still binds, listens and learns the port, and a new member, Serve, takes a list of answers and starts the thread. A test can construct a bare peer, call Url to build its Location values, and then call Serve. The constructor with one answer calls Serve with a list of one, so the existing tests keep their form, and a peer without an answer still never accepts.

A second constructor taking a vector would be the obvious alternative, but it leaves the port problem unsolved. It also invites overload trouble: a braced pair of strings could be read as a vector or as the arguments of the existing two-string constructor. A single named member has neither problem.

Each answer gets a connection of its own. All the answers I build carry Connection: close, and the peer closes the socket after sending, so the client has to connect again for its next request. Keeping a connection open would mean deciding on the peer's side whether another request follows on it, which none of these tests needs.

Waiting needs care once several requests are expected. Today Request joins the thread without ending a pending accept, and only the destructor shuts the listener down. If a client never connects, Request blocks and the destructor is never reached. With three answers prepared and a client that stops after the first redirect, that would become a likely way to fail, and a hanging run says nothing about the cause.

So the shutdown, the close and the join move into Stop, which the destructor, Request and the new Requests all call. A flag makes a second call harmless, since closing the same descriptor twice could hit an unrelated socket. Stopping early loses nothing in a successful exchange: when the client holds the last answer, the thread has already accepted that connection and stored its request, because the request is stored before the answer is sent. The thread has to check the result of accept, since a stopped listener makes it fail; comparing with minus one cast to Socket fits both systems.

Take a concrete case: a GET of /first that is redirected to /second and then to /third. With the present peer, the first connection receives the 302 and the thread ends. The connection for /second is then made by the system's backlog but nobody reads from it, so the client waits until one of its limits runs out and returns completed as false. With three answers served, the same GET ends with status 200 and body "ok", final_url is the address of /third, and redirects holds the addresses of /second and /third in that order.

That test also pins down which response the headers belong to. The first redirect carries X-Page: first and the last answer carries X-Page with the value third between extra blanks. The header promises lower-cased names, trimmed values and only the last response's headers, so collecting every x-page value must give exactly one entry, "third". The redirect answers have empty bodies, as I only want to check that the final body arrives.

The cookie test makes three GETs to one peer. The first answer sets session=s1 with Path=/, so the cookie applies to the other paths too. The first request must carry no Cookie header, the second must carry session=s1, and the third, made with a null jar, must carry none again. The third matters because each thread keeps one handle from call to call, and a cookie left in that handle would otherwise go unnoticed. Each request uses a different path, so that no cache can stand in for the peer.

Both GET tests run for kServer and kClient. On Windows these are two different libraries, so checking one says little about the other. On POSIX, libcurl serves both alike, and the second round costs only a few loopback exchanges.

For JSON requests I rely only on what http_post.h states. A GET must carry the Authorization value as given and send no body, which I check by requiring that the first blank line is also the end of the request. Answers with 302, 429 and 500 must come back as completed with their own status and body. All three carry a Location header, but it only matters for the 302: if the client followed it, it would find a peer that accepts no more connections, and the result would not be a completed 302.

The cap deserves both sides of its boundary. With MaxAnswerBytes at 64, a body of 64 bytes must complete and be returned in full, while a body of 65 bytes must fail with the text of PostTooLargeError(64). Calling that function instead of copying its wording keeps the test tied to the shared error without my guessing the text. I read "grew above its cap" as allowing a body of exactly the cap.

Finally, a small Answer function builds the status line, the extra headers, the Content-Length and the closing header. With about ten answers to write, lengths counted by hand would be an easy source of wrong tests. The existing tests can keep the answers they spell out, since rewriting them would check nothing more. The new includes cover what the file now uses directly: string, vector and the cookie jar.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_client.h"
+#include "platform/http/http_cookie_jar.h"
 
 namespace korvan {
 namespace {
@@ -31,9 +34,18 @@
 void SetVariable(const char* name, const char* value) { setenv(name, value, 1); }
 #endif
 
+// An HTTP answer that ends its connection. `status` is "200 OK" or the like;
+// `headers` are whole lines, each with its "\r\n".
+std::string Answer(const std::string& status, const std::string& body,
+                   const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A TCP peer on 127.0.0.1 with sockets of either system. Given an answer it
-// takes one request, read up to `request_end`, and sends the answer;
-// without one it never accepts: a connection is made, nothing answers.
+// takes one request, read up to `request_end`, and sends the answer; given
+// several by Serve(), one request for each. Without any it never accepts: a
+// connection is made, nothing answers.
 class LoopbackPeer {
  public:
   explicit LoopbackPeer(std::string answer = "", std::string request_end = "\r\n\r\n") {
@@ -52,19 +64,33 @@
       throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(addr.sin_port);
-    if (answer.empty()) return;
-    thread_ = std::thread([this, answer, request_end] {
-      const Socket client = accept(listener_, nullptr, nullptr);
-      char buffer[4096];
-      for (int n = 0; !request_.ends_with(request_end) &&
-                      (n = static_cast<int>(recv(client, buffer, sizeof buffer, 0))) > 0;) {
-        request_.append(buffer, static_cast<std::size_t>(n));
+    if (!answer.empty()) Serve({answer}, request_end);
+  }
+  ~LoopbackPeer() { Stop(); }
+  // Takes one connection for each of `answers`, in order. Called at most
+  // once, and only on a peer made without an answer; the answers can name
+  // Url().
+  void Serve(const std::vector<std::string>& answers,
+             const std::string& request_end = "\r\n\r\n") {
+    thread_ = std::thread([this, answers, request_end] {
+      for (const std::string& answer : answers) {
+        const Socket client = accept(listener_, nullptr, nullptr);
+        if (client == static_cast<Socket>(-1)) return;  // stopped
+        std::string request;
+        char buffer[4096];
+        for (int n = 0; !request.ends_with(request_end) &&
+                        (n = static_cast<int>(recv(client, buffer, sizeof buffer, 0))) > 0;) {
+          request.append(buffer, static_cast<std::size_t>(n));
+        }
+        requests_.push_back(request);
+        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+        CloseSocket(client);
       }
-      send(client, answer.data(), static_cast<int>(answer.size()), 0);
-      CloseSocket(client);
     });
   }
-  ~LoopbackPeer() {
+  void Stop() {
+    if (!listening_) return;
+    listening_ = false;
     shutdown(listener_, 2);  // an accept still waiting ends
     CloseSocket(listener_);
     if (thread_.joinable()) thread_.join();
@@ -72,17 +98,24 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request as received, once it has been answered.
+  // The requests as received, in order. No further connection is taken: a
+  // request that never came is missing here and is not waited for.
+  std::vector<std::string> Requests() {
+    Stop();
+    return requests_;
+  }
+  // The first of them.
   std::string Request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
+    Stop();
+    return requests_.empty() ? "" : requests_.front();
   }
 
  private:
   Socket listener_;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  bool listening_ = true;
+  std::vector<std::string> requests_;
 };
 
 class PostJsonTest : public ::testing::Test {
@@ -113,6 +146,49 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\n" + json)) << request;
 }
 
+TEST_F(PostJsonTest, AJsonGetCarriesItsAuthorizationAndNoBody) {
+  LoopbackPeer peer(Answer("200 OK", "{\"hits\":[]}"));
+  JsonRequest request;
+  request.Method = "GET";
+  request.Url = peer.Url("/search?q=1");
+  request.Authorization = "Bearer token-1";
+  const HttpPostResult result = SendJson(request);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.body, "{\"hits\":[]}");
+  const std::string sent = peer.Request();
+  EXPECT_EQ(sent.find("GET /search?q=1 HTTP/1.1\r\n"), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nAuthorization: Bearer token-1\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4) << sent;
+}
+
+// A refusal is an answer too, and a redirect is not followed.
+TEST_F(PostJsonTest, AnAnswerOtherThan2xxComesBackAsItIs) {
+  for (const char* status : {"302 Found", "429 Too Many Requests", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackPeer peer(Answer(status, "{\"errcode\":1}", "Location: /elsewhere\r\n"), "{}");
+    const HttpPostResult result = PostJson(peer.Url("/hook"), "{}", 5000);
+    EXPECT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.status, std::strtol(status, nullptr, 10));
+    EXPECT_EQ(result.body, "{\"errcode\":1}");
+  }
+}
+
+TEST_F(PostJsonTest, AnAnswerMayFillItsCapButNotExceedIt) {
+  for (std::size_t size : {64u, 65u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    LoopbackPeer peer(Answer("200 OK", body), "{}");
+    JsonRequest request;
+    request.Url = peer.Url("/hook");
+    request.Body = "{}";
+    request.MaxAnswerBytes = 64;
+    const HttpPostResult result = SendJson(request);
+    EXPECT_EQ(result.completed, size == 64);
+    EXPECT_EQ(result.error, size == 64 ? "" : PostTooLargeError(64));
+    if (size == 64) EXPECT_EQ(result.body, body);
+  }
+}
+
 // The server component's GET opens its request as the POST does.
 TEST_F(PostJsonTest, TheGetOfTheServerComponentStillWorks) {
   LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -121,6 +197,61 @@
   EXPECT_TRUE(response.completed) << response.error;
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(peer.Request().find("GET /page?q=1 HTTP/1.1\r\n"), 0u);
+}
+
+TEST_F(PostJsonTest, AGetFollowsRedirectsAndDescribesTheLastAnswer) {
+  for (HttpComponent component : {HttpComponent::kServer, HttpComponent::kClient}) {
+    SCOPED_TRACE(component == HttpComponent::kServer ? "server component" : "client component");
+    LoopbackPeer peer;
+    const std::string second = peer.Url("/second");
+    const std::string third = peer.Url("/third");
+    peer.Serve({Answer("302 Found", "", "Location: " + second + "\r\nX-Page: first\r\n"),
+                Answer("302 Found", "", "Location: " + third + "\r\n"),
+                Answer("200 OK", "ok", "Content-Type: text/plain\r\nX-Page:   third  \r\n")});
+    HttpLimits limits = ServerHttpLimits(5000);
+    limits.Component = component;
+    const HttpResponse response = SystemHttpClient().Get(peer.Url("/first"), limits);
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_EQ(response.final_url, third);
+    EXPECT_EQ(response.redirects, (std::vector<std::string>{second, third}));
+    std::vector<std::string> pages;
+    for (const auto& [name, value] : response.headers) {
+      if (name == "x-page") pages.push_back(value);
+    }
+    EXPECT_EQ(pages, std::vector<std::string>{"third"});
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].find("GET /second HTTP/1.1\r\n"), 0u) << requests[1];
+    EXPECT_EQ(requests[2].find("GET /third HTTP/1.1\r\n"), 0u) << requests[2];
+  }
+}
+
+// The jar takes a cookie from one GET to the next; a GET without the jar
+// sends none, although the thread's handle has seen it.
+TEST_F(PostJsonTest, AGetSendsTheCookiesOfItsJarOnly) {
+  for (HttpComponent component : {HttpComponent::kServer, HttpComponent::kClient}) {
+    SCOPED_TRACE(component == HttpComponent::kServer ? "server component" : "client component");
+    LoopbackPeer peer;
+    peer.Serve({Answer("200 OK", "ok", "Set-Cookie: session=s1; Path=/\r\n"),
+                Answer("200 OK", "ok"), Answer("200 OK", "ok")});
+    HttpLimits limits = ServerHttpLimits(5000);
+    limits.Component = component;
+    HttpCookieJar jar;
+    for (int n = 1; n <= 3; ++n) {
+      const HttpResponse response = SystemHttpClient().Get(
+          peer.Url("/page" + std::to_string(n)), limits, n < 3 ? &jar : nullptr);
+      EXPECT_TRUE(response.completed) << response.error;
+    }
+    EXPECT_FALSE(jar.Lines().empty());
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nCookie: session=s1\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[2].find("\r\nCookie:"), std::string::npos) << requests[2];
+  }
 }
 
 // A proxy of the transfer's own overrides the proxy variables: the proxy
